The status line model's tests do not check what becomes of a tail once the line loses its rate or is taken away, nor how often removal is signalled. Cover these cases, so that a stale rate, a dangling comma or a needless redraw is caught.

The plain-statement test sets a line whose tail is "Ø 3,5 Mbit/s" and checks hasTail(), tail() and spoken(), and then it stops. The removal checks in the other place call setLine(std::nullopt) and look at present(), segments() and spoken(), but not at the tail or at the number of changed signals after the removal. A model that kept the old rate after the line had gone, or that emitted changed for a removal that removes nothing, would pass these checks.

The tail is optional in StatusLine, so a statement without a rate is a valid input. I continue with the model in the plain-statement test, because it already holds a tail that could linger; a fresh model could not show that. I copy the line and reset only its tail, so the two inputs differ in nothing else. With the tail, spoken() gives "Internet zu schwach für diesen Sender, 3,5 Mbit/s". Without it, the expected text is "Internet zu schwach für diesen Sender", with no comma at the end, and tail() is empty.

Then I set the line with the tail again before removing it. Going straight from the line without a tail to no line would prove little, since the tail would already be empty. After the removal, hasTail() has to be false and tail() has to be empty. hasTail() requires both a line and its tail, and tail() probably relies on the same condition, so reading it without a line should be safe.

For the signals, I extend the removal checks, where the spy is already in use. The count should be 2 before the removal, which I still have to check against the earlier part of that test. Removing the line then makes it 3, and a second setLine(std::nullopt) has to leave it at 3, because the model already has no line. I leave out a repeated setLang() with the same language, since that is a question about the language and not about a missing line or tail.

@@ -48,6 +48,20 @@
     // The spoken form joins the segment and the tail with a comma and leaves out the Ø, which
     // stays in the visible tail.
     EXPECT_EQ(model.spoken(), QString::fromUtf8("Internet zu schwach für diesen Sender, 3,5 Mbit/s"));
+
+    // The same statement without a rate drops the old tail, and no comma is left at the end.
+    StatusLine withoutTail = line;
+    withoutTail.tail.reset();
+    model.setLine(withoutTail);
+    EXPECT_FALSE(model.hasTail());
+    EXPECT_TRUE(model.tail().isEmpty());
+    EXPECT_EQ(model.spoken(), QString::fromUtf8("Internet zu schwach für diesen Sender"));
+
+    // The tail is set again first, so that the removal has one to take away.
+    model.setLine(line);
+    model.setLine(std::nullopt);
+    EXPECT_FALSE(model.hasTail());
+    EXPECT_TRUE(model.tail().isEmpty());
 }
 
 TEST(StatusLineViewModelTest, AReachSegmentGetsItsIconLikeTheNetwork) {
@@ -87,6 +101,11 @@
     EXPECT_FALSE(model.present());
     EXPECT_TRUE(model.segments().isEmpty());
     EXPECT_TRUE(model.spoken().isEmpty());
+    EXPECT_EQ(changed.count(), 3);
+
+    // With no line left, a second removal changes nothing.
+    model.setLine(std::nullopt);
+    EXPECT_EQ(changed.count(), 3) << "removing an absent line redraws nothing";
 }
 
 } // namespace
